The start-up check of the user folder passes on a full disk whenever the disk still takes an empty file, so the player can play a whole session before a save fails. Make the check find a folder that has no room for data, including when a disk quota is used up, and report it as it reports other folder problems. When the check or a save of a user file fails for lack of space, the message should also tell the player to delete files to make room. Messages for other causes keep their present wording.

UserFolderProblem is meant to tell the player early that nothing from this run will be kept. Today it builds a probe name from UserDataDir, "env.dat.tmp" and the process id, opens it with O_CREAT | O_EXCL, and returns an empty string as soon as the descriptor is valid. That proves the folder accepts a new directory entry. It does not prove that the folder accepts any bytes.

The two differ on a full disk. Creating an empty file needs an inode and a directory entry, and many file systems can still provide both when no data blocks are free. A user whose disk quota for blocks is used up is in the same position. The probe then succeeds and is deleted, and the first real save fails later with ENOSPC or EDQUOT. The main form calls this check so that the problem is told as the first failed save, in front of the menu, and in this case that purpose is missed.

The message has a gap too. TakeSaveFailureText puts the system's reason in parentheses and says that settings, highscores and replays may not be saved. For a missing permission there is little general advice to give, but lack of space is something the player can fix at once. One more sentence is worth having there, both for the folder message and for a single file that failed.

For the check, I let the probe do what a save does: create the file, write bytes, flush, and then clean up. I could ask statvfs for the free space instead, but that needs a threshold, and it does not reliably reflect quotas. A real write gets its answer from the same layer that will answer the save. WriteAll already exists in the base library, handles signals and short writes, and leaves the cause in errno.

The filling is 16 * 1024 bytes of 'K'. Some file systems store very small files inside the inode, so a few bytes could fit on a disk with no free block. Some also turn blocks of zeros into holes, which would make a zero-filled probe meaningless. The amount stays small enough not to burden start-up. It cannot promise that a much larger replay pack will fit, and I do not want the check to claim that.

The flush matters because a file system that delays allocation, a network one in particular, may accept the write and report the missing space only at fsync. There is one exception: fsync returns EINVAL where the file system does not support it. That says nothing about the bytes, so I do not count it as a problem, otherwise such a folder would start producing a warning it does not get today. Any other fsync error counts.

The error code has to be taken before the clean-up, because close and DeleteFile can both overwrite errno. I therefore keep it in a local called error, set either from the failed open or from the failed write or flush, and build the reason from that local. The probe is closed and deleted on the failing path as well, so a full disk is not left holding a partly written probe. If the process dies in between, the probe's name still has the "env.dat.tmp" form that the stale file clean-up is made for.

The advice needs to know whether space was the cause. Comparing the recorded reason with the text of strerror(ENOSPC) would be fragile, because that text depends on the locale and the C library. Both places that matter, UserFolderProblem and SaveUserFile, hold the errno value itself, so I classify it there and store a flag, OutOfSpace, in the shared record. NoteSaveFailure receives only text and its signature is used elsewhere, for example by the replay pack code for a failed read. It keeps its signature and records the flag as false.

That leads to one internal function, RecordSaveFailure, which takes the flag and contains the locking and the rule that the first failure wins. NoteSaveFailure becomes a thin call to it. The flag is set under the same lock and after the same Noted test as the name and the reason, so a later failure for lack of space cannot attach its advice to an earlier permission failure. ResetSaveFailures has to clear the flag along with the rest, although the next recorded failure would overwrite it anyway.

Take UserDataDir as "/data/kt/" on a disk with no free blocks but free inodes. Under the present lines the open succeeds and the result is "". Under the new lines WriteAll fails with ENOSPC, and on Linux in the default locale the result is "Kestrune cannot save in the folder /data/kt/ (No space left on device).", then the existing sentence about this session, then "Delete files you no longer need to make room for later saves." The three parts are separated by "\r", as the existing two are. TakeSaveFailureText later hands out the same text, because the flag is recorded with the folder name.

If the same folder is read-only for the user, the open fails with EACCES both today and afterwards. IsOutOfSpace(EACCES) is false, SpaceAdvice returns an empty string, and the message is the same as now, character for character. SaveUserFile behaves alike: a failed save of "/data/kt/last.gmp" gets the advice for ENOSPC or EDQUOT and otherwise keeps its wording. It still restores errno after recording, which its callers may rely on.

A test should pin down that a writable folder still gives "" and leaves no probe behind, and that a permission failure carries no advice. It should also check that a failure noted through NoteSaveFailure keeps its exact text, even when the reason reads like a full disk. The full disk itself needs a small mounted file system or a quota, so that case probably has to be checked by hand or in a special environment.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the first failure to save or read a user file and hands its
  * message out once, through TakeSaveFailureText, until ResetSaveFailures clears it. SaveUserFile
- * and UserFolderProblem feed that record. UserFolderProblem tests the user folder by creating and
- * deleting a file, which is how a save begins. RemoveStaleSaveFiles clears leftovers of unfinished
+ * and UserFolderProblem feed that record. UserFolderProblem tests the user folder by creating,
+ * filling and flushing a file, as a save does, and then deletes it, so a full disk is found too.
+ * The message of a failure for lack of space also says what to do about it.
+ * RemoveStaleSaveFiles clears leftovers of unfinished
  * saves from the user data folder, and also from the common data folder when that is a different
  * folder.
  */
@@ -21,9 +23,17 @@
 #include "game/KTGlobal.h"
 
 namespace {
-std::string FolderProblemText(const std::string& dir, const std::string& reason) {
+// True for the errors the player can mend by deleting files: a full disk or a used-up quota.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The last line of a failure's message, with its line break; "" when space was not the cause.
+std::string SpaceAdvice(bool outOfSpace) {
+  return outOfSpace ? "\rDelete files you no longer need to make room for later saves." : "";
+}
+
+std::string FolderProblemText(const std::string& dir, const std::string& reason, bool outOfSpace) {
   return "Kestrune cannot save in the folder " + dir + " (" + reason + ").\r" +
-         "Settings, highscores and replays of this session will not be saved.";
+         "Settings, highscores and replays of this session will not be saved." + SpaceAdvice(outOfSpace);
 }
 
 // Noted is set by the first failure, and that record is never replaced; Told makes its message go
@@ -31,6 +41,7 @@
 struct TSaveFailures {
   std::mutex Lock;
   bool Noted = false, Told = false;
+  bool OutOfSpace = false;  // the message ends with SpaceAdvice
   TFileOp Op = TFileOp::Write;
   std::string FileName, Reason;
 };
@@ -39,6 +50,19 @@
   // be.
   static TSaveFailures* failures = new TSaveFailures;  // savers may run until the very end
   return *failures;
+}
+
+void RecordSaveFailure(const std::string& fileName, const std::string& reason, TFileOp op, bool outOfSpace) {
+  TSaveFailures& f = SaveFailures();
+  std::lock_guard<std::mutex> g(f.Lock);
+  // Only the first failure is kept: a later one, even for another file, is dropped until
+  // ResetSaveFailures.
+  if (f.Noted) return;
+  f.Noted = true;
+  f.OutOfSpace = outOfSpace;
+  f.Op = op;
+  f.FileName = fileName;
+  f.Reason = reason;
 }
 }  // namespace
 
@@ -57,32 +81,30 @@
 }
 
 std::string UserFolderProblem() {
-  // What every save does first: a new file beside the old one.
+  // What every save does: a new file beside the old one, its bytes and a flush. A full disk may
+  // still take an empty file, so creating one proves too little. The bytes are neither few nor
+  // zeros, as a file system may keep such content without using a block for it.
+  const std::string filling(16 * 1024, 'K');
   const std::string probe = UserDataDir + "env.dat.tmp" + std::to_string(::getpid());
   const int fd = OpenRegularFile(probe, O_WRONLY | O_CREAT | O_EXCL);
+  int error = fd >= 0 ? 0 : errno;
   if (fd >= 0) {
+    // EINVAL from fsync: the file system has no flush, which says nothing about the bytes.
+    if (!WriteAll(fd, filling) || (::fsync(fd) != 0 && errno != EINVAL)) error = errno;
     ::close(fd);
     DeleteFile(probe);
-    return {};
+    if (error == 0) return {};
   }
-  const std::string reason = std::strerror(errno);
+  const std::string reason = std::strerror(error);
   Log("The user folder " + UserDataDir + " cannot be written to (" + reason + ")", ltWarning);
   // The folder name is recorded, not a file name; TakeSaveFailureText picks the folder message
   // when the name ends in '/'.
-  NoteSaveFailure(UserDataDir, reason);
-  return FolderProblemText(UserDataDir, reason);
+  RecordSaveFailure(UserDataDir, reason, TFileOp::Write, IsOutOfSpace(error));
+  return FolderProblemText(UserDataDir, reason, IsOutOfSpace(error));
 }
 
 void NoteSaveFailure(const std::string& fileName, const std::string& reason, TFileOp op) {
-  TSaveFailures& f = SaveFailures();
-  std::lock_guard<std::mutex> g(f.Lock);
-  // Only the first failure is kept: a later one, even for another file, is dropped until
-  // ResetSaveFailures.
-  if (f.Noted) return;
-  f.Noted = true;
-  f.Op = op;
-  f.FileName = fileName;
-  f.Reason = reason;
+  RecordSaveFailure(fileName, reason, op, false);  // the reason is only text here, so no advice
 }
 
 std::string TakeSaveFailureText() {
@@ -90,15 +112,17 @@
   std::lock_guard<std::mutex> g(f.Lock);
   if (!f.Noted || f.Told) return {};
   f.Told = true;
-  if (!f.FileName.empty() && f.FileName.back() == '/') return FolderProblemText(f.FileName, f.Reason);
+  if (!f.FileName.empty() && f.FileName.back() == '/')
+    return FolderProblemText(f.FileName, f.Reason, f.OutOfSpace);
   return std::string("Kestrune could not ") + (f.Op == TFileOp::Read ? "read" : "save") + " the file " + f.FileName +
-         " (" + f.Reason + ").\r" + "Settings, highscores and replays of this session may not be saved.";
+         " (" + f.Reason + ").\r" + "Settings, highscores and replays of this session may not be saved." +
+         SpaceAdvice(f.OutOfSpace);
 }
 
 void ResetSaveFailures() {
   TSaveFailures& f = SaveFailures();
   std::lock_guard<std::mutex> g(f.Lock);
-  f.Noted = f.Told = false;
+  f.Noted = f.Told = f.OutOfSpace = false;
   f.Op = TFileOp::Write;
   f.FileName.clear();
   f.Reason.clear();
@@ -106,10 +130,10 @@
 
 bool SaveUserFile(const std::string& fileName, const std::string& bytes) {
   if (SaveFileAtomically(fileName, bytes, kPrivateFileMode)) return true;
-  // errno is saved and restored around NoteSaveFailure, because strerror, the mutex and the string
-  // work may change it, and the caller may still read the save's own error.
+  // errno is saved and restored around RecordSaveFailure, because strerror, the mutex and the
+  // string work may change it, and the caller may still read the save's own error.
   const int e = errno;
-  NoteSaveFailure(fileName, std::strerror(e));
+  RecordSaveFailure(fileName, std::strerror(e), TFileOp::Write, IsOutOfSpace(e));
   errno = e;
   return false;
 }
